In the file confirmation dialog, the four "filter ..." entries of the context menu can only narrow the list. A row that a filter takes out is unticked and can't be brought back, so one wrong choice means cancelling and building the batch again.

Please let the user undo the last filter chosen from that menu, through the context menu and with Ctrl+Z in the table, step by step back to the first one. Returning rows should get back the ticks the filter took from them. Rows that stayed in the list should keep the ticks they have now.

The context menu of the confirmation table offers four filters: this directory, this file type, other directory and other file types. Each entry is a label paired with a method of `FileConfirmationModel`, and the menu simply calls that method. No entry in that table widens the list again, so as far as the menu is concerned, filtering goes one way.

What makes this worse than an ordinary view filter is the tick. `FilterRowsUnder` and `FilterRowsByType` are declared to untick the rows they take out, so that the caller, which walks its full list after OK, skips them. That rule is right and I keep it. It means, however, that a mistaken filter loses two things: the rows disappear from view, and the choices made on them are gone as well. Restoring only the rows would leave the user to remember which of them were ticked.

An undo therefore has to know two things about each filter: the list as it stood before, and the rows that lost their tick. I keep these in a small `FilterStep` with `shown` and `unticked`, and a vector of such steps forms the history. Both members hold shared pointers to the same rows, so a step costs two vectors of pointers and copies no row data.

`RunFilter` fills in a step around the filter call. It copies `m->files`, collects the rows that are ticked, runs the filter, and then erases from the collected rows those that are still ticked. Since a filter unticks only the rows it takes out, what remains is precisely the set of rows that lost their tick. This avoids searching the shortened list for every row, which would be quadratic for a large batch.

Not every call of a filter changes the list. There may be no current row to take the type or the folders from, or every row may already match. `RunFilter` compares the size of the list before and after, and records nothing when the two are equal. Otherwise Ctrl+Z would sometimes use up a step with no visible effect, and the user would have to press it again to get anything.

Take four rows: a.jpg ticked, b.txt ticked, c.jpg unticked and d.txt unticked, with a.jpg as the current row. Choosing "filter this File type" leaves a.jpg and c.jpg, and b.txt is unticked. Today that is final, and OK carries out a.jpg alone. With the history, the step holds all four rows in `shown` and only b.txt in `unticked`. Undo brings back the four rows in their old order with b.txt ticked again, while d.txt returns unticked, as it was.

The second half of the requirement shows when the user works on the narrowed list first. Suppose that, in the same example, the user unticks a.jpg and ticks c.jpg before undoing. `UndoFilter` only sets `Confirmed` on the rows in `unticked`, so a.jpg stays unticked and c.jpg stays ticked. A full snapshot of all ticks would have been simpler to describe, but it would silently throw away that later work. In a dialog that decides which files are touched, this would be a bad surprise.

An empty answer to the folder question is also worth tracing. `ConfirmationDirPrefix` turns it into a single backslash, under which no drive path lies, so "filter this Directory" probably leaves an empty list in that case. With four rows the count goes from 4 to 0, and every further filter lacks a current row to start from. The sizes differ, so a step is recorded and undo restores all four rows. `UndoFilter` copes with the empty list because it looks up a current row only when the table's index lies inside the list.

Several filters in a row are undone in reverse order, because each step is taken from the back of the vector. If a folder filter is followed by a type filter, the first undo returns to the list that the folder filter left, and the second returns to the list before it. When the history is empty, `UndoFilter` returns at once, so neither the menu entry nor the key has any effect then. I leave the menu entry enabled at all times, since keeping its state in step with the history would need more machinery than a harmless click justifies.

After an undo the list is longer, so the index the table had may now belong to a different row. I therefore remember the current row itself before the list is replaced, and after `ResetRows` I look it up again and pass its new index to `SetCurrentIndex`. Its status is deliberately ignored: the rows and ticks are already restored at that point, and losing the place in the list is no reason to fail. A multiple selection is not restored, only the current row.

The most obvious place for the history is the model, next to `files`. That would change a class which other parts of the program use, for a state that only matters while the dialog runs. `RunDialog` already owns variables of that kind, such as `dialog` and `table`, which its handlers reach from inside. I put `steps` beside them, declared ahead of the dialog, so it outlives the handlers that point to it. The model returned by `CurrentFileConfirmationModel` lives on after the dialog, but it carries no history with it. Code that calls a filter method on the model directly gets just the behaviour it has now, and no step is recorded.

I also considered a single entry that shows the caller's complete list again. It would need no history, but it would discard every useful filter along with the mistaken one, and it would still have to answer what happens to the lost ticks. Stepping back one filter at a time answers both questions.

In the menu, entries can no longer be bare method pointers, because a filter goes through `RunFilter` and undo is not a model method at all. The table therefore pairs each label with a `std::function<void()>`, and two small helpers, `call` and `filter`, build it from a method. An empty function stands for a separator, as a null method does today. The labels and their order stay the same, with the undo entry placed after the four filters, and its label names Ctrl+Z so that the key can be discovered. The key itself is handled in the table's `OnKeyDown`. Unlike Return and Space it acts at once and remembers no selection, so `OnKeyUp` needs no counterpart.

A test should run the dialog, choose a type filter from the menu, undo it, and check the order of the rows and each row's `Confirmed`, with at least one returning row that was unticked from the start. Further cases are a tick changed between filter and undo, two filters undone one after the other, and a filter that takes nothing out followed by an undo of the one before it. It still has to be checked whether any test expects the exact number of menu entries, because there is now one more.

@@ -5,7 +5,8 @@
  * call the model's methods, which change ticks or narrow the list and then tell the table what to
  * redraw. The model has its own list, but its rows are shared with the caller, so ticks reach the
  * caller directly. The last model outlives its dialog, and its `view` is set only while there is a
- * table to ask.
+ * table to ask. Filters chosen from the menu are recorded in RunDialog, so that they can be undone
+ * one by one; that record ends with the dialog.
  */
 #include "kestrel/files/FileConfirmationDialog.h"
 
@@ -229,8 +230,50 @@
 constexpr gui::Size kConfirmationSize{500, 300};
 constexpr decl::Size kPickButtonSize{50, 40}, kOkCancelSize{100, 40};
 
+using ModelAction = void (FileConfirmationModel::*)();
+
+// What one filter did to the shown list, kept so that it can be undone.
+struct FilterStep {
+    FileConfirmations shown;     // the list before the filter, in its order
+    FileConfirmations unticked;  // the rows that lost their tick when they were taken out
+};
+using FilterSteps = std::vector<FilterStep>;
+
+// Runs one of the model's filters and records how to undo it.
+void RunFilter(FileConfirmationModel* m, ModelAction filter, FilterSteps* steps) {
+    FilterStep step{.shown = m->files, .unticked = {}};
+    for (const auto& row : step.shown)
+        if (row->Confirmed) step.unticked.push_back(row);
+    (m->*filter)();
+    // A filter that took no row out leaves nothing to undo.
+    if (m->files.size() == step.shown.size()) return;
+    // A filter unticks only the rows it takes out, so a row still ticked has stayed in the list.
+    std::erase_if(step.unticked, [](const auto& row) { return row->Confirmed; });
+    steps->push_back(std::move(step));
+}
+
+// Brings back the list as it was before the last recorded filter. The returning rows get back the
+// ticks the filter took; the rows that stayed keep the ticks they have now.
+void UndoFilter(FileConfirmationModel* m, FilterSteps* steps) {
+    if (steps->empty()) return;
+    FilterStep step = std::move(steps->back());
+    steps->pop_back();
+    // The row itself is remembered, as its index changes when the others return.
+    std::shared_ptr<FileConfirmation> current;
+    const int index = m->view ? m->view->CurrentIndex() : -1;
+    if (index >= 0 && index < m->RowCount()) current = m->files[index];
+    for (const auto& row : step.unticked)
+        row->Confirmed = true;
+    m->files = std::move(step.shown);
+    m->ResetRows();
+    if (!current) return;
+    const auto place = std::find(m->files.begin(), m->files.end(), current);
+    if (place != m->files.end())
+        (void)m->view->SetCurrentIndex(static_cast<int>(place - m->files.begin()));
+}
+
 // The caller's entries, then selecting and filtering the rows, then viewing one.
-std::vector<decl::MenuItem> ConfirmationMenu(FileConfirmationModel* m,
+std::vector<decl::MenuItem> ConfirmationMenu(FileConfirmationModel* m, FilterSteps* steps,
                                              const std::vector<ConfirmationMenuItem>& extra) {
     std::vector<decl::MenuItem> items;
     for (const auto& item : extra) {
@@ -244,29 +287,36 @@
         if (!item.enabled) entry.Enabled = false;
         items.push_back(std::move(entry));
     }
-    // Pairs each label with the model method it calls; a null method stands for a separator, so a
-    // new entry needs no more than a line here.
-    const std::pair<const char*, void (FileConfirmationModel::*)()> entries[] = {
-        {"&Select", &FileConfirmationModel::SelectThis},
-        {"Select &Directory", &FileConfirmationModel::SelectDir},
-        {"Select &All", &FileConfirmationModel::SelectAll},
-        {"Select &None", &FileConfirmationModel::SelectNone},
-        {"Select &Invert", &FileConfirmationModel::SelectInvert},
+    // The model and the filter steps are captured as plain pointers, which is enough because
+    // RunDialog holds both for as long as the dialog runs.
+    const auto call = [m](ModelAction action) -> std::function<void()> {
+        return [m, action] { (m->*action)(); };
+    };
+    // Every filter entry has to be made with this one, or it could not be undone.
+    const auto filter = [m, steps](ModelAction action) -> std::function<void()> {
+        return [m, steps, action] { RunFilter(m, action, steps); };
+    };
+    // Pairs each label with what it runs; an empty function stands for a separator, so a new entry
+    // needs no more than a line here.
+    const std::pair<const char*, std::function<void()>> entries[] = {
+        {"&Select", call(&FileConfirmationModel::SelectThis)},
+        {"Select &Directory", call(&FileConfirmationModel::SelectDir)},
+        {"Select &All", call(&FileConfirmationModel::SelectAll)},
+        {"Select &None", call(&FileConfirmationModel::SelectNone)},
+        {"Select &Invert", call(&FileConfirmationModel::SelectInvert)},
         {"", nullptr},
-        {"filter this Directory", &FileConfirmationModel::FilterDir},
-        {"filter this File type", &FileConfirmationModel::FilterExt},
-        {"filter other Directory", &FileConfirmationModel::FilterOtherDir},
-        {"filter other File types", &FileConfirmationModel::FilterOtherExt},
+        {"filter this Directory", filter(&FileConfirmationModel::FilterDir)},
+        {"filter this File type", filter(&FileConfirmationModel::FilterExt)},
+        {"filter other Directory", filter(&FileConfirmationModel::FilterOtherDir)},
+        {"filter other File types", filter(&FileConfirmationModel::FilterOtherExt)},
+        {"&Undo last filter (Ctrl+Z)", [m, steps] { UndoFilter(m, steps); }},
         {"", nullptr},
-        {"&View", &FileConfirmationModel::Open}};
-    // The model is captured as a plain pointer, which is enough because RunDialog holds the model
-    // for as long as the dialog runs.
-    for (const auto& [text, action] : entries) {
-        if (!action)
+        {"&View", call(&FileConfirmationModel::Open)}};
+    for (const auto& [text, run] : entries) {
+        if (!run)
             items.push_back(decl::Separator{});
         else
-            items.push_back(
-                decl::Action{.Text = text, .OnTriggered = [m, action] { (m->*action)(); }});
+            items.push_back(decl::Action{.Text = text, .OnTriggered = run});
     }
     return items;
 }
@@ -314,6 +364,9 @@
     gui::Dialog* dialog = nullptr;
     gui::TableView* table = nullptr;
     gui::PushButton *ok = nullptr, *cancel = nullptr;
+    // The filters that can still be undone, the last one at the back. The menu and the key handler
+    // point to it, so it has to outlive the dialog.
+    FilterSteps steps;
     // The widths fit the first width of 500: with one text column 80 + 400 = 480, with two 80 +
     // 250 + 120 = 450. An empty `col2` hides the third column and gives its room to the second.
     const decl::Dialog description{
@@ -323,12 +376,15 @@
         .Layout = decl::VBox{},
         .Children =
             {decl::TableView{
-                 .Window = {.ContextMenuItems = ConfirmationMenu(m, extra),
+                 .Window = {.ContextMenuItems = ConfirmationMenu(m, &steps, extra),
                             .Name = "FileConfirmationTable",
                             // The list has flipped the focused row's box on the space bar
                             // already: the selection follows.
                             .OnKeyDown =
-                                [m](std::uint16_t key) {
+                                [m, &steps](std::uint16_t key) {
+                                    // Ctrl+Z acts at once and needs nothing on release.
+                                    if (key == 'Z' && GetKeyState(VK_CONTROL) < 0)
+                                        UndoFilter(m, &steps);
                                     // Keep the keys here and in OnKeyUp the same: a key remembered
                                     // but not handled on release would leave its selection behind
                                     // for the next toggle.
